The device context tests leave several drawing calls and modes unchecked. Block copies are only tried with SRCCOPY. FillRect, StretchDIBits and SetDIBColorTable are not exercised, and neither are Rectangle with a visible pen or drawing into 24-bit pixels. AlphaBlend is not checked with per-pixel and constant alpha together, nor with an 8-bit source. Painters can reach all of these, so a wrong edge, byte order or fourth byte could pass unnoticed. Please cover these cases with exact pixel expectations. Keep the checks that exist, and expect only what the platform header promises.

The tests I am about to extend compare pixel memory with values worked out by hand, which is the right approach for this code. The weakness is in which calls they reach. SetDIBitsToDevice is checked with an 8-bit picture, AlphaBlend with two simple settings, and Rectangle only with a null pen, where a single corner pixel is examined. The platform header offers more than that to the painters, and a mistake in the rest would not make any test fail.

The clearest gap is the raster operations. The header defines SRCPAINT, BLACKNESS, WHITENESS, PATCOPY and DSTINVERT besides SRCCOPY, and it states that the last four need no source. It also says what they do to the bytes: BLACKNESS writes 0, WHITENESS writes 0xFFFFFFFF, DSTINVERT inverts every byte, and SRCPAINT ors all four bytes. The fourth byte is easy to get wrong, so I want whole 32-bit values compared wherever the header fixes them.

For the operations without a source I start from 0x12345678, because its four bytes all differ and none is 0 or 255. DSTINVERT must turn it into 0xEDCBA987. An implementation that inverted only the three colour bytes would give 0x12CBA987, and the comparison would catch it. The rectangle starts at (1, 1) and is 5 pixels wide on a 3 x 3 target, so the same call also shows that the overhang is cut at the right edge and that the other rows keep their old value.

PATCOPY needs a little care. The header says that it uses the selected brush, and that fills leave the fourth byte 0, but it does not say outright that a pattern copy counts as a fill in that sense. I therefore compare only the lower 24 bits with Red for this one operation. The map of untouched pixels still uses the full value.

SRCPAINT gets a source of 0x80000FF0 and a target of 0x01F0000F, which give 0x81F00FFF. Both alpha bytes contribute a bit, so the result shows that the fourth byte takes part. I exclude the middle pixel from the clip before the copy, so that the test also shows a block copy honouring a clip with a hole in it.

The blending checks have the same kind of hole. One present case has per-pixel alpha with a constant of 255, and the next has a constant of 51 without per-pixel alpha. Code that ignored the constant whenever AC_SRC_ALPHA is set would pass both. The header gives the formula for the combination, so I can work out an exact expectation.

I choose a source of 0x55550000, a constant of 51 and a white target, because the arithmetic then leaves no fractions. The source alpha 85 scales to 17, and the target keeps 238/255 of itself. Alpha and red come to 17 + 238 = 255, while green and blue come to 238, so the pixel is 0xFFFFEEEE. Ignoring the constant would give 0xFFFFAAAA, and ignoring the per-pixel alpha would give 0xDDDDCCCC. Values without rounding matter here, because I do not want the test to prescribe a rounding rule that the header does not state.

The header also says that AC_SRC_ALPHA is refused unless the source has 32 bits, and that another source counts as opaque for the constant. An 8-bit context covers both. The first call must answer false, and the black target must stay 0xFF000000. With AlphaFormat at 0 the same call must succeed and give 0xFF330000, since red mixes to 51 and the alpha stays at 255.

These cases, the stretched copy from memory and the colour table all need an 8-bit picture. At present its header, its colours and its rows are built inside the blit test. Repeating about a dozen lines of setup would be tedious and would invite differences between the copies, so I move the picture into a small struct, IndexedPicture, beside the shared colour constant. The blit test then draws the same indices with the same colours through SetDIBitsToDevice, and its expectations do not change. A gtest fixture class would also work, but it would force every test in the suite onto TEST_F for the sake of two users.

StretchDIBits gets the whole 2 x 2 picture enlarged to 4 x 4. Each pixel must cover a 2 x 2 block, with red and green on top and blue below at the left, which also proves that the bottom-up rows are read the right way round. I use the full source rectangle on purpose, because the header does not say from which end a partial one is counted for this call. I do not check the return value either, since nothing I know of fixes it.

For SetDIBColorTable I create an 8-bit section from the same header. Its memory starts zero-filled, so setting the first stored byte to 1 changes only the bottom left pixel. I first set entries 0 and 1 to blue and red, and then replace entry 1 alone with green. After the second copy the three blue pixels must still be blue. That catches a Start argument that is ignored, and it does not depend on how the section takes over its initial table. The section's address goes into a variable of its own, because the failing CreateDIBSection call further down relies on bits still holding the first section's address.

The 24-bit case guards the byte layout. The picture is 2 x 2 and bottom-up with 8 bytes for each row, all prefilled with 7. I fill the top left pixel red and set the one below it to green. The expected memory has 0, 255, 0 at the start and 0, 0, 255 from byte 8, and every other byte is still 7. A writer that stored 4 bytes for each pixel would spoil its right neighbour and fail. CreateCallDIBDC promises that its drawing has reached the caller's memory at the latest when the context is deleted, so I run the case for it and for CreateDIBDC, and I compare the bytes only after DeleteDC.

FillRect and Rectangle complete the brush test. FillRect over a white target must leave exactly Red inside the rectangle, with the fourth byte cleared, and a second fill with GetNullBrush must change nothing. Rectangle with the blue pen and the null brush must draw a closed outline and leave the pixel at (1, 1) at 0. With the solid brush selected, the same rectangle must fill only the inner 2 x 2 pixels. I expect the right and bottom edges to be exclusive, as on the system and as FrameRect already behaves in this suite.

All of this stays within the tests, so no caller of the drawing code is affected. The brushes, contexts and bitmaps that the new cases create are released by those cases, following the convention already in use. The one assumption that I still have to confirm by running the suite is that each implementation follows its header comment in these corners, which it probably does. If one does not, that is precisely the kind of mistake these checks should bring out.

@@ -41,8 +41,29 @@
   }
 };
 
-// The pixel of TColor 0x0000FF as fills write it: the fourth byte 0, as the system leaves it.
+// The pixels of TColor 0x0000FF, 0x00FF00 and 0xFF0000 as fills write them: the fourth byte 0, as
+// the system leaves it.
 constexpr uint32_t Red = 0x00FF0000;
+constexpr uint32_t Green = 0x0000FF00;
+constexpr uint32_t Blue = 0x000000FF;
+
+// An 8-bit, bottom-up, 2 x 2 picture: indices 0 1 / 2 3 from the top.
+struct IndexedPicture {
+  // The block is the 40-byte header followed by 256 colours of 4 bytes, the full table of an 8-bit
+  // picture.
+  std::vector<uint8_t> Block;
+  uint8_t Bits[8] = {2, 3, 0, 0, 0, 1, 0, 0};  // bottom row first, rows padded to 4
+  IndexedPicture() : Block(40 + 256 * 4) {
+    Info()->bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    RGBQUAD* colors = Info()->bmiColors;
+    // Blue, green, red, unused: this entry is red and comes out as 0x00FF0000.
+    colors[0] = {0, 0, 255, 0};
+    colors[1] = {0, 255, 0, 0};
+    colors[2] = {255, 0, 0, 0};
+    colors[3] = {9, 9, 9, 0};
+  }
+  BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(Block.data()); }
+};
 
 }  // namespace
 
@@ -118,27 +139,31 @@
   // With a null pen the brush reaches the corner, which a visible pen would have covered with its
   // outline.
   EXPECT_EQ(px.At(1, 1), Red);
+
+  Pixels inner(5, 5, 0xFFFFFFFF);
+  FillRect(inner.DC, Rect(1, 1, 3, 3), b);
+  FillRect(inner.DC, Rect(0, 0, 5, 5), GetNullBrush());  // fills nothing
+  EXPECT_EQ(inner.Map(Red), ".....|.##..|.##..|.....|.....");
+  Pixels framed(5, 5);
+  SelectPen(framed.DC, pen);
+  SelectBrush(framed.DC, GetNullBrush());
+  Rectangle(framed.DC, 0, 0, 4, 4);
+  // The outline lies inside the exclusive right and bottom edges, and the null brush leaves the
+  // inside alone.
+  EXPECT_EQ(framed.Map(Blue), "####.|#..#.|#..#.|####.|.....");
+  EXPECT_EQ(framed.At(1, 1), 0u);
+  SelectBrush(framed.DC, b);
+  Rectangle(framed.DC, 0, 0, 4, 4);
+  EXPECT_EQ(framed.Map(Red), ".....|.##..|.##..|.....|.....");
   DeleteBrush(b);
   DeletePen(pen);
   DeletePen(none);
 }
 
 TEST(DeviceContext, BlitsConvertAndBlend) {
-  // An 8-bit, bottom-up, 2 x 2 picture: indices 0 1 / 2 3 from the top.
-  std::vector<uint8_t> block(40 + 256 * 4);
-  // The block is the 40-byte header followed by 256 colours of 4 bytes, the full table of an 8-bit
-  // picture.
-  auto* info = reinterpret_cast<BITMAPINFO*>(block.data());
-  info->bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
-  RGBQUAD* colors = info->bmiColors;
-  // Blue, green, red, unused: this entry is red and comes out as 0x00FF0000.
-  colors[0] = {0, 0, 255, 0};
-  colors[1] = {0, 255, 0, 0};
-  colors[2] = {255, 0, 0, 0};
-  colors[3] = {9, 9, 9, 0};
-  uint8_t bits[8] = {2, 3, 0, 0, 0, 1, 0, 0};  // bottom row first, rows padded to 4
+  IndexedPicture pic;
   Pixels px(3, 3);
-  EXPECT_EQ(SetDIBitsToDevice(px.DC, 1, 1, 2, 2, 0, 0, bits, info), 2);
+  EXPECT_EQ(SetDIBitsToDevice(px.DC, 1, 1, 2, 2, 0, 0, pic.Bits, pic.Info()), 2);
   EXPECT_EQ(px.At(1, 1), 0x00FF0000u);  // from other depths than 32 bits the fourth byte is 0
   EXPECT_EQ(px.At(2, 1), 0x0000FF00u);
   EXPECT_EQ(px.At(1, 2), 0x000000FFu);
@@ -157,6 +182,23 @@
   ASSERT_TRUE(AlphaBlend(white.DC, 0, 0, 1, 1, src.DC, 0, 0, 1, 1, f));
   // The alpha byte follows the same sum, 128 + 127 = 255, so the white stays opaque.
   EXPECT_EQ(white.At(0, 0), 0xFFBFBFBFu);  // 64 + 255 x 127/255
+  // With both alphas the constant scales the source first: 85 x 51/255 = 17, so the target keeps
+  // 238/255 of itself. Alpha and red give 17 + 238, green and blue 0 + 238.
+  Pixels tint(1, 1, 0x55550000), sheet(1, 1, 0xFFFFFFFF);
+  f.SourceConstantAlpha = 51;
+  ASSERT_TRUE(AlphaBlend(sheet.DC, 0, 0, 1, 1, tint.DC, 0, 0, 1, 1, f));
+  EXPECT_EQ(sheet.At(0, 0), 0xFFFFEEEEu);
+  // An 8-bit source has no alpha of its own: per-pixel blending is refused, and for the constant
+  // the source counts as opaque.
+  HDC indexed = CreateDIBDC(pic.Info(), pic.Bits);
+  ASSERT_TRUE(indexed != nullptr);
+  Pixels dark(1, 1, 0xFF000000);
+  EXPECT_FALSE(AlphaBlend(dark.DC, 0, 0, 1, 1, indexed, 0, 0, 1, 1, f));
+  EXPECT_EQ(dark.At(0, 0), 0xFF000000u);
+  f.AlphaFormat = 0;
+  EXPECT_TRUE(AlphaBlend(dark.DC, 0, 0, 1, 1, indexed, 0, 0, 1, 1, f));
+  EXPECT_EQ(dark.At(0, 0), 0xFF330000u);
+  DeleteDC(indexed);
   // Constant alpha alone mixes every channel.
   Pixels black(1, 1, 0xFF000000), w2(1, 1, 0xFFFFFFFF);
   f = BLENDFUNCTION{AC_SRC_OVER, 0, 51, 0};
@@ -188,6 +230,36 @@
   DeleteDC(dc);
   DeleteBitmap(bmp);
 
+  // The same growth straight from memory, with the bottom-up rows turned the right way round.
+  IndexedPicture pic;
+  Pixels wide(4, 4);
+  StretchDIBits(wide.DC, 0, 0, 4, 4, 0, 0, 2, 2, pic.Bits, pic.Info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(wide.Map(Red), "##..|##..|....|....");
+  EXPECT_EQ(wide.Map(Green), "..##|..##|....|....");
+  EXPECT_EQ(wide.Map(Blue), "....|....|##..|##..");
+
+  void* cells = nullptr;
+  HBITMAP indexed = CreateDIBSection(nullptr, pic.Info(), DIB_RGB_COLORS, &cells);
+  ASSERT_TRUE(indexed && cells);
+  static_cast<uint8_t*>(cells)[0] = 1;  // the bottom left pixel; the others stay index 0
+  HDC from = CreateCompatibleDC(nullptr);
+  SelectBitmap(from, indexed);
+  const RGBQUAD table[2] = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+  SetDIBColorTable(from, 0, 2, table);
+  Pixels shown(2, 2);
+  BitBlt(shown.DC, 0, 0, 2, 2, from, 0, 0, SRCCOPY);
+  EXPECT_EQ(shown.Map(Blue), "##|.#");
+  EXPECT_EQ(shown.Map(Red), "..|#.");
+  // Replacing entry 1 alone leaves entry 0 as it was.
+  const RGBQUAD green{0, 255, 0, 0};
+  SetDIBColorTable(from, 1, 1, &green);
+  BitBlt(shown.DC, 0, 0, 2, 2, from, 0, 0, SRCCOPY);
+  EXPECT_EQ(shown.Map(Blue), "##|.#");
+  EXPECT_EQ(shown.Map(Green), "..|#.");
+  SelectBitmap(from, nullptr);
+  DeleteDC(from);
+  DeleteBitmap(indexed);
+
   info.bmiHeader.biWidth = 0x7FFFFFFF;
   info.bmiHeader.biHeight = -0x7FFFFFFF;
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits), nullptr);
@@ -198,6 +270,24 @@
   EXPECT_EQ(DIBStride(1, 24), 4);
   EXPECT_EQ(DIBStride(10, 1), 4);
   EXPECT_EQ(DIBStride(33, 1), 8);
+}
+
+TEST(DeviceContext, DrawsInto24BitPixels) {
+  BITMAPINFO info{};
+  info.bmiHeader = BITMAPINFOHEADER{40, 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  for (auto make : {&CreateDIBDC, &CreateCallDIBDC}) {
+    std::vector<uint8_t> bytes(16, 7);  // two rows of 2 x 3 bytes, each padded to 8
+    HDC dc = make(&info, bytes.data());
+    ASSERT_TRUE(dc != nullptr);
+    FillSolidRect(dc, Rect(0, 0, 1, 1), 0x0000FF);
+    SetPixel(dc, 0, 1, 0x00FF00);
+    EXPECT_EQ(GetPixel(dc, 0, 0), 0x0000FF);
+    // Only after DeleteDC must the drawing have reached the bytes, whichever call made the context.
+    DeleteDC(dc);
+    // Blue, green, red for each pixel, the bottom row first; the right neighbours keep their 7s.
+    const std::vector<uint8_t> want{0, 255, 0, 7, 7, 7, 7, 7, 0, 0, 255, 7, 7, 7, 7, 7};
+    EXPECT_EQ(bytes, want);
+  }
 }
 
 TEST(DeviceContext, HeadersOfNoUsableSizeGiveNoContextAndReadAsZeros) {
@@ -222,6 +312,31 @@
     info.bmiHeader.biHeight = h;
     EXPECT_EQ(CreateDIBDC(&info, px), nullptr) << w << "x" << h;
   }
+}
+
+TEST(DeviceContext, RasterOperations) {
+  constexpr uint32_t old = 0x12345678;
+  // These need no source. The rectangle reaches past the right edge and is cut there.
+  for (auto [rop, want] : {std::pair{BLACKNESS, 0u}, {WHITENESS, 0xFFFFFFFFu}, {DSTINVERT, 0xEDCBA987u}}) {
+    Pixels px(3, 3, old);
+    BitBlt(px.DC, 1, 1, 5, 1, nullptr, 0, 0, rop);
+    EXPECT_EQ(px.Map(want), "...|.##|...") << rop;
+    EXPECT_EQ(px.Map(old), "###|#..|###") << rop;
+  }
+  HBRUSH b = CreateSolidBrush(0x0000FF);
+  Pixels px(3, 3, old);
+  SelectBrush(px.DC, b);
+  BitBlt(px.DC, 1, 1, 5, 1, nullptr, 0, 0, PATCOPY);
+  EXPECT_EQ(px.At(1, 1) & 0xFFFFFFu, Red);  // the colour only, not the fourth byte
+  EXPECT_EQ(px.Map(old), "###|#..|###");
+  DeleteBrush(b);
+
+  // All four bytes are ored, and the pixel outside the clip keeps its value.
+  Pixels src(3, 3, 0x80000FF0), dst(3, 3, 0x01F0000F);
+  ExcludeClipRect(dst.DC, 1, 1, 2, 2);
+  BitBlt(dst.DC, 0, 0, 3, 3, src.DC, 0, 0, SRCPAINT);
+  EXPECT_EQ(dst.Map(0x81F00FFF), "###|#.#|###");
+  EXPECT_EQ(dst.At(1, 1), 0x01F0000Fu);
 }
 
 TEST(DeviceContext, OverlappingBlitWithinOneTarget) {
